When the background write of changed settings fails, for example because the disk is briefly full, the program reports the file and then lets the matter rest. The settings stay in memory until something else changes or the program exits, so a crash in between loses them although the disk may have recovered long ago. After such a failure the write should be tried again by itself, first after about five seconds, then at growing intervals, and given up after roughly ten minutes. These repeated attempts should not report the failure again. Discarding the registry should end them.

The background write runs from the zero-delay timer that flushSoon starts. Its callback clears scheduled and calls flushProgramRegistry, but it ignores the bool that comes back. If a root cannot be written, theUnwrittenSettingsHook gets the file path and the callback ends. Nothing in the callback arranges another attempt, so the next one depends on some other event, such as a later change that calls flushSoon or the flush at exit.

That is a real gap, because many causes of a failed write are temporary: a full disk, a network folder that is away for a moment, a file held by a backup tool. The changes are probably still marked as unsaved in memory, so a later flush would write them. All that is missing is someone to ask for that flush, and the callback already has the result it needs to decide.

A concrete case shows the difference. Suppose a value changes at second 0, the write fails, and the disk recovers at second 3. With the present code the hook is called once at second 0 and the timer callback is finished, so a crash at second 60 loses the value if nothing else was changed. With the new code a retry runs at about second 5, the write succeeds, and the crash at second 60 costs nothing.

I want growing delays rather than a fixed interval. A short first delay of 5 seconds catches the brief failures, and doubling it keeps a lasting failure from touching the disk all the time. With 320 seconds as the longest delay, the delays are 5, 10, 20, 40, 80, 160 and 320 seconds. If every attempt fails, the retries therefore run at about seconds 5, 15, 35, 75, 155, 315 and 635. The next delay would be 640 seconds, which is above the limit, so the series stops there.

Stopping matters because some failures do not go away by waiting. A root whose file could not be read is probably refused by flush every time, and I should check that such a refusal happens before any disk access. If it does, seven extra calls over ten minutes cost next to nothing, whereas an endless timer would have no purpose. After the series ends, the next change still starts a fresh attempt through flushSoon, and a new series if that attempt fails too.

The retries need to be quiet. The hook is how a failure reaches whoever installed a handler, and a higher layer may well show a message from it. Calling it seven more times for the same failure would be a nuisance. I therefore move the loop of flushProgramRegistry into a helper, writeChangedRoots, which takes an OnFailure argument. With OnFailure::Report it calls the hook as today, and with OnFailure::StayQuiet it only returns false.

flushProgramRegistry keeps its signature and becomes a call to that helper with OnFailure::Report. This is important because store/Registry.cpp calls it directly, and the exit routine may rely on its report as well. I considered remembering which files have been reported and suppressing the hook for them inside flushProgramRegistry. That would change what direct callers get on a second failure, so I prefer to tie the silence to the retry alone.

Two series must not run side by side. Assume the first write fails at second 0, the retry at second 5 fails too, and the next retry is due at second 15. A new change at second 12 brings another background write, which fails and is reported as it is today. Without care, the old timer would continue beside the new series. I keep a counter, theRetrySeries, and each retry timer captures its value. A timer whose captured value is out of date does nothing, so here the timer at second 15 is ignored and the next retry runs at about second 17.

The counter is advanced after flushProgramRegistry returns, not before. A handler in the hook could run a nested event loop, and another background write could fail and start its own series inside it. Advancing the counter afterwards makes that inner series obsolete, so only the outer one continues. When the write succeeds, the same step cancels a retry that is still waiting, since there is nothing left for it to do.

discardRegistry also has to end the series. It drops the registry on purpose without flushing, and tests/admin/KilledWritesTest.cpp uses it. A timer left over from the discarded registry could otherwise fire later and flush the changes of a new registry at an unexpected moment. Advancing theRetrySeries there is enough, and the obsolete timer simply returns when it fires. platform/PlatformState.cpp calls resetRegistry, which probably goes through discardRegistry and so gets the same effect.

The retry timer uses the application object as its context, as the zero-delay timer does, so it does not fire once that object is gone. If there is no application object, no retry is started. Everything runs on the main thread, which Hook already requires, so a plain counter without a lock is sufficient. The comment at the top of the file describes when the registry is flushed, so it has to mention the retries too.

A test should install a file system whose writes fail through ScopedFileSystem, change a value, call flushSoon and let the event loop run. It should see the hook called exactly once, then let writes succeed and find the file written after a little more than 5 seconds without any further call. A second test should keep the writes failing past the first retry and check that the hook count is still one. A third should call discardRegistry after the failure, change a value in the new registry without calling flushSoon, and check that no file appears when the old delay has passed.

@@ -5,7 +5,8 @@
  * splitKeyPath. Edits mark the root dirty only when something really changes. flush writes a dirty
  * root atomically, first saving a damaged original beside it, and never replaces a file that could
  * not be read. One program-wide Registry is held by a holder that is never destroyed, rebuilt when
- * the default folder changes, and flushed on a zero-delay timer and at application exit.
+ * the default folder changes, and flushed on a zero-delay timer and at application exit. When the
+ * write on the timer fails, it is tried again after growing delays, a limited number of times.
  */
 #include "platform/registry/Registry.h"
 
@@ -358,7 +359,14 @@
     return *instance;
 }
 
-bool flushProgramRegistry()
+namespace
+{
+
+// Whether theUnwrittenSettingsHook hears of a root that could not be written.
+enum class OnFailure { Report, StayQuiet };
+
+// Writes the changed roots of the program's registry; false when one of them stays unwritten.
+bool writeChangedRoots(OnFailure onFailure)
 {
     auto& instance = programRegistry();
     // With no registry there is nothing to write.
@@ -369,11 +377,45 @@
         const auto root = static_cast<Root>(i);
         if (!instance->flush(root)) {
             // The hook gets the file path, so a failure nobody waits for is still reported.
-            theUnwrittenSettingsHook(instance->fileOf(root));
+            if (onFailure == OnFailure::Report)
+                theUnwrittenSettingsHook(instance->fileOf(root));
             allWritten = false;
         }
     }
     return allWritten;
+}
+
+// A failed background write is tried again after the first delay, and each further time after twice
+// the delay before: 5, 10, 20, 40, 80, 160 and 320 seconds. After that it is given up until the next
+// background write, which starts over when it fails too.
+constexpr int kFirstRetryDelayMs = 5 * 1000;
+constexpr int kLongestRetryDelayMs = 320 * 1000;
+
+// The number of the current series of retries. A timer keeps the number it was started under and does
+// nothing once the number has moved on, so at most one series is alive.
+unsigned theRetrySeries = 0;
+
+// Starts the timer for one retry, which starts the next one when it fails. The failure that began the
+// series has been reported already, so the retries stay quiet.
+void retryAfter(int delayMs)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || delayMs > kLongestRetryDelayMs)
+        return;
+    // The context is the application object, as in flushSoon.
+    QTimer::singleShot(delayMs, app, [delayMs, series = theRetrySeries] {
+        if (series != theRetrySeries)
+            return;
+        if (!writeChangedRoots(OnFailure::StayQuiet))
+            retryAfter(2 * delayMs);
+    });
+}
+
+} // namespace
+
+bool flushProgramRegistry()
+{
+    return writeChangedRoots(OnFailure::Report);
 }
 
 void flushSoon()
@@ -389,12 +431,20 @@
     // object, so it does not fire once that object is gone.
     QTimer::singleShot(0, app, [] {
         scheduled = false;
-        flushProgramRegistry();
+        const bool allWritten = flushProgramRegistry();
+        // Ends the series of an earlier failure. Done after the flush, because the hook may have run
+        // an event loop in which another series began.
+        ++theRetrySeries;
+        if (!allWritten)
+            retryAfter(kFirstRetryDelayMs);
     });
 }
 
 void discardRegistry()
 {
+    // A retry still waiting belongs to the dropped changes and must not write those of the next
+    // registry.
+    ++theRetrySeries;
     // Drops the registry without flushing, so its changes are lost on purpose.
     programRegistry().reset();
 }
